The image drawing code spells out the same range and border arithmetic once per axis, and in the filled case once more per fill origin. The filled branch has four near-identical copies that differ only in vector components, tiles cut their texture with the same formula again, the nine-slice border shrinking exists twice, and so does the pixels-per-unit fallback. A slip in one copy would distort just one axis or origin and be easy to miss. Please state each of these rules in one place, with filled, tiled and sliced images drawing exactly as they do now.

The filled branch has to trim two ranges by the fill amount: the texture range held in `cut` and the 0..1 range held in `local`. It does so for two fill methods and two origins, which gives four blocks of two assignments each. The blocks are the same rule with different components: `x` and `z` for horizontal, `y` and `w` for vertical, and either the low or the high member moves. Reading them means checking eight assignments component by component, and a `uv.x` typed where `uv.y` belongs would still compile.

The tiled branch contains the same rule a fifth time, written differently. The upper ends of its `cut` vector are `uv.x + (uv.z - uv.x) * (w / tileW)` and the matching expression for the height. That is the near-end formula of the filled branch with `w / tileW` in place of `amount`. Nothing in the code says so, and the two spellings can drift apart.

The sliced branch repeats itself per axis as well. Left and right borders are scaled by `r.width / (bl + br)` when they do not fit, and bottom and top borders by `r.height / (bb + bt)` in a second block of the same shape. The fallback that turns a pixels-per-unit value that is not above zero into 1 is also written out in full twice, once for tiles and once for slices, and each copy calls `PixelsPerUnit()` twice when the value is positive.

I want three small functions in the anonymous namespace. `CutRange` takes the two ends of a range by reference, a fraction, and which end stays in place. `FitBorders` takes the two borders of one axis by reference and the length they must fit in. `PixelsPerUnitOrOne` takes the image and applies the fallback. All three stay local to this translation unit, so the header does not change, and the frame renderer and the benchmark keep calling `Build` exactly as they do today.

Which end is kept could be a plain `bool`, but the tiled branch always passes a literal, and a bare `false` at the end of a call tells the reader nothing. A two-value enum, `KeepEnd`, makes both call sites readable. The filled branch maps `FillOrigin() == 1` to `KeepEnd::Far` and any other value to `KeepEnd::Near`, which is the same test as the one it makes now, only made once instead of once per fill method.

I considered going further and building the whole nine-slice table per axis, with positions, texture coordinates and fractions together. That would need a struct and a function with many float parameters of similar meaning, where swapped arguments are as easy to miss as swapped components are now. I also considered a loop over axis indices using `uv[axis]` and `uv[axis + 2]`, but it hides the component names that make the current code checkable. Passing `cut.x, cut.z` or `cut.y, cut.w` keeps the axis obvious at the call.

The results have to stay the same, so I keep the arithmetic in the same form and order. For a texture range from 0.5 to 0.9, an amount of 0.25 and origin 1, the present horizontal branch sets `cut.x` to 0.9 - 0.4 * 0.25, which is 0.8, and `local.x` to 0.75. `CutRange` with `KeepEnd::Far` computes `hi - (hi - lo) * amount`, so the texture range again becomes 0.8 to 0.9. The local range starts as 0 to 1, so its low end becomes 1 - 1 * 0.25, again 0.75. With the near end kept, both forms give 0.5 to 0.6 and 0 to 0.25.

For `local` the general formula replaces the shortcuts `1.0f - amount` and `amount`. That is safe because the range is exactly 0 to 1 when it is passed in: the difference is exactly 1, and multiplying by 1 or adding 0 does not alter a float in this range. For a tile, take a last column 4 wide with `tileW` at 32 and a texture range from 0 to 1. The fraction is 0.125, and the cut range is 0 to 0.125 both today and afterwards. A full tile has the fraction 1 and goes through the same formula as before, so I do not add a special case for it.

One detail of `CutRange` matters: it overwrites one of its arguments, so the right-hand side must be evaluated from the uncut values. Each call assigns exactly one end, in a single expression, so this holds. It also means `cut` has to start as a copy of `uv`. The filled branch already does that, and the tiled loop has to make a fresh copy for every tile, since a copy made outside the loop would shrink again with each partial tile.

For `FitBorders` I keep both conditions in their positive form: the sum must exceed the length and must also be above zero. The second one protects the division when the length is negative and the borders are zero. Borders of 20 and 40 in a width of 30 give a factor of 0.5 and become 10 and 20, as they do now. Borders that add up to exactly the length stay untouched, because the comparison is strict. The horizontal call passes `r.width` and the vertical one `r.height`, and neither axis influences the other.

The comments need to follow the code. The worked example with 0.5 to 0.9 belongs to the range rule, so it moves to `CutRange`, and the example with 20 and 40 moves to `FitBorders`. At the call sites I leave what is specific to images: the meaning of origin 1, and the fact that `EmitRect` drops a centre that was squeezed to nothing. The note on the unshrunk borders in the texture cuts remains correct, because `FitBorders` only changes `bl`, `br`, `bb` and `bt`, while `border` itself is const.

Tests should pin the drawn vertices rather than the functions, which have internal linkage. Useful cases are a filled image for both methods and both origins at an amount such as 0.25, checking `uv` and `local`; a tiled image whose last column and row are partial; and a sliced image whose borders exceed the rect on one axis only, so that a mix-up of axes shows. Whether the existing tests already cover some of these still has to be checked. A small float tolerance is sensible there, because a compiler may contract the multiply and add differently once the functions are inlined.

@@ -60,6 +60,20 @@
                Vertex(Apply(m, x0, y1), {uv.x, 1.0f - uv.w}, {local.x, local.w}, color),
                Vertex(Apply(m, x1, y1), {uv.z, 1.0f - uv.w}, {local.z, local.w}, color),
                Vertex(Apply(m, x1, y0), {uv.z, 1.0f - uv.y}, {local.z, local.y}, color)});
+}
+
+// Which end of a range stays in place when the range is cut.
+enum class KeepEnd { Near, Far };
+
+// Cuts the range lo..hi to the fraction `amount` of its length, for the texture and local ranges
+// that EmitRect takes. With 0.5 to 0.9 and an amount of 0.25, the near end keeps 0.5 to 0.6 and
+// the far end 0.8 to 0.9.
+void CutRange(float& lo, float& hi, float amount, KeepEnd end) {
+  if (end == KeepEnd::Far) {
+    lo = hi - (hi - lo) * amount;
+  } else {
+    hi = lo + (hi - lo) * amount;
+  }
 }
 
 // The result is the axis-aligned box around the transformed rectangle, not its exact shape: a 100
@@ -137,6 +151,23 @@
 float AxisScale(const glm::mat4& m) { return glm::length(glm::vec3(m[0])); }
 
 constexpr int kMaxTiles = 4096;  // beyond this a tiled image draws stretched
+
+// Sprite pixels per canvas unit, or 1 when the image's own value is not above zero.
+float PixelsPerUnitOrOne(const Image& image) {
+  const float ppu = image.PixelsPerUnit();
+  return ppu > 0.0f ? ppu : 1.0f;
+}
+
+// Shrinks the two borders of one axis in proportion when together they exceed the length. Borders
+// of 20 and 40 in a length of 30 are scaled by 0.5 to 10 and 20.
+void FitBorders(float& lo, float& hi, float length) {
+  const float sum = lo + hi;
+  if (sum > length && sum > 0.0f) {
+    const float k = length / sum;
+    lo *= k;
+    hi *= k;
+  }
+}
 
 }  // namespace
 
@@ -420,24 +451,14 @@
     if (amount <= 0.0f) return;
     glm::vec4 cut = uv;
     glm::vec4 local{0.0f, 0.0f, 1.0f, 1.0f};
-    // Origin 1 keeps the far end, any other value the near end. With u from 0.5 to 0.9 and an
-    // amount of 0.25, the near end keeps 0.5 to 0.6 and the far end 0.8 to 0.9.
+    // Origin 1 keeps the far end (right or top), any other value the near end.
+    const KeepEnd end = image.FillOrigin() == 1 ? KeepEnd::Far : KeepEnd::Near;
     if (image.GetFillMethod() == FillMethod::Horizontal) {
-      if (image.FillOrigin() == 1) {
-        cut.x = uv.z - (uv.z - uv.x) * amount;
-        local.x = 1.0f - amount;
-      } else {
-        cut.z = uv.x + (uv.z - uv.x) * amount;
-        local.z = amount;
-      }
+      CutRange(cut.x, cut.z, amount, end);
+      CutRange(local.x, local.z, amount, end);
     } else {
-      if (image.FillOrigin() == 1) {
-        cut.y = uv.w - (uv.w - uv.y) * amount;
-        local.y = 1.0f - amount;
-      } else {
-        cut.w = uv.y + (uv.w - uv.y) * amount;
-        local.w = amount;
-      }
+      CutRange(cut.y, cut.w, amount, end);
+      CutRange(local.y, local.w, amount, end);
     }
     EmitRect(out, m, r, cut, local, packed, texture, effect, clip);
     return;
@@ -446,7 +467,7 @@
   if (image.Type() == ImageType::Tiled) {
     // The sprite repeats at its native size from the rect's lower-left
     // corner; the last row and column are cut, texture and all.
-    const float ppu = image.PixelsPerUnit() > 0.0f ? image.PixelsPerUnit() : 1.0f;
+    const float ppu = PixelsPerUnitOrOne(image);
     const float tileW = sprite->GetRect().width / ppu, tileH = sprite->GetRect().height / ppu;
     if (tileW <= 0.0f || tileH <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
     // Limits the number of quads: a 1000 by 1000 rect with 10 by 10 tiles would need 10000 and is
@@ -461,7 +482,9 @@
       const float h = std::min(tileH, r.height - y);
       for (float x = 0.0f; x < r.width; x += tileW) {
         const float w = std::min(tileW, r.width - x);
-        const glm::vec4 cut{uv.x, uv.y, uv.x + (uv.z - uv.x) * (w / tileW), uv.y + (uv.w - uv.y) * (h / tileH)};
+        glm::vec4 cut = uv;
+        CutRange(cut.x, cut.z, w / tileW, KeepEnd::Near);
+        CutRange(cut.y, cut.w, h / tileH, KeepEnd::Near);
         const glm::vec4 local{x / r.width, y / r.height, (x + w) / r.width, (y + h) / r.height};
         EmitRect(out, m, Rect{r.x + x, r.y + y, w, h}, cut, local, packed, texture, effect, clip);
       }
@@ -478,22 +501,13 @@
   }
   // Nine slices: borders keep their size (in canvas units) while the
   // centre stretches; borders wider than the rect shrink in proportion.
-  const float ppu = image.PixelsPerUnit() > 0.0f ? image.PixelsPerUnit() : 1.0f;
+  const float ppu = PixelsPerUnitOrOne(image);
   // Borders come as left, bottom, right, top in sprite pixels; dividing by ppu turns them into
   // canvas units.
   float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
-  // Borders of 20 and 40 in a width of 30 are scaled by 0.5 to 10 and 20. The centre is then zero
-  // wide and EmitRect drops it.
-  if (bl + br > r.width && bl + br > 0.0f) {
-    const float k = r.width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0.0f) {
-    const float k = r.height / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
+  // Where the borders had to shrink, the centre is left with zero size and EmitRect drops it.
+  FitBorders(bl, br, r.width);
+  FitBorders(bb, bt, r.height);
   const Rect& sr = sprite->GetRect();
   // Texture range per sprite pixel. The cuts in us and vs use the unshrunk borders, so a squeezed
   // border still shows all of its texture.
